The settings tests that start the game successfully look only at hand-picked keys of the state dump. If the player's file or a --set flag disturbed a setting that neither of them names, most of these tests would still pass. Each successful start should be held to its complete settings: the defaults, except for exactly what the file and flags change. Cover a file alone, flags alone, both together, and a flag that puts a setting from the file back to its default. The default values checked today must stay pinned, and a failure should show which settings differ.

The first test writes a player's file, passes two --set flags and then reads six keys from the dump: ads.fill.banner, ads.fill.rewarded, ads.load_seconds, ads.device_model, ads.fill.interstitial and ads.app_key. Four of them are overridden, and the other two stand for everything that should be left alone. The assertion on ads.fill.interstitial says that untouched keys keep their defaults, but it proves this for one key, and the app key check proves it for one more.

ads.failure_rate shows the gap. It is a real setting, because the test for the home folder sets it to 0.5, yet the first test never reads it. If applying --set ads.load_seconds=2 also moved ads.failure_rate to 0.5, all six assertions would still hold and the test would pass. The home folder test has the opposite blind spot: it reads ads.failure_rate and no other key, so a file that names one setting could reset the rest unnoticed.

The out-of-reach run has the same weakness. Its message says that the defaults hold, but it compares only ads.failure_rate with 0.0. The player's file in that test sets only that key, so the check does catch a file that was read after all. It does not show that the game falls back to a full set of defaults, which is what the message claims.

What I want to assert is one statement about the whole settings object: it equals the defaults, with a short list of keys replaced. That needs a source for the defaults. I could list every key and value in the test, but then each new setting or changed default would mean editing this file, and the list would repeat data that is kept elsewhere.

I could also read the defaults file from the data folder and flatten it. The settings files nest their keys, while the dump joins them with dots, so the test would need its own flattening, and it would have to match the game's. Taking the baseline from a second run of the binary avoids that. Both sides of the comparison then come from the same dump code and have the same shape, and a setting added later is covered without any work here.

The baseline run must not be influenced by the test that asks for it. It gets an XDG_CONFIG_HOME that points to a folder that is never created, so it cannot pick up the player's file that the test has written. It also gets a store of its own, so it neither reads nor changes the store of the run under test. The existing run() always puts the store member first, so I split out a static run_with() that takes those options as an argument, and run() passes store to it. The headless flags, the frame count and the separate stderr then stay in one place for both kinds of run.

A baseline from the same binary has one obvious limit: if a default were wrong in the program, it would be wrong on both sides and the comparison would agree. So the absolute values have to stay pinned somewhere. A small test with neither a file nor a flag expects 1.0 for ads.fill.interstitial, 4d617a65 for ads.app_key and 0.0 for ads.failure_rate. Those are the default values that the present tests already rely on, so no check is lost when the other tests move to the comparison.

The comparison must not pass on nothing. settings_of() returns an empty value when the output holds no dump, and two missing dumps would compare equal. The new helper therefore asserts that the run exited with 0 and that the baseline is an object before it compares anything. If the run under test prints no dump, its null value differs from the baseline object and the check fails, even when no change is expected.

The comparison itself is nlohmann's equality on two objects, after update() has put the expected changes over the baseline. Key order does not matter, and an integer compares equal to a floating-point number of the same value, so an expected 2 matches a dumped 2.0. The changes are written as JSON text with dotted keys, in the same raw-string style that the tests use for the player's file. On failure, two complete objects are tedious to compare by eye, so I add the output of json::diff, which names the keys that differ and their values.

It also removes a small hazard. The first test holds the settings in a const json and indexes it by key, and nlohmann leaves the behaviour of that operator undefined for an absent key. If a key disappeared from the dump, the test program could abort on the library's assertion instead of reporting a failure. With the whole-object comparison, an absent key is just a difference, and the test of the default values uses a non-const object, where indexing an absent key gives null.

I turn the first test into a table because the wanted situations differ only in the file, the flags and the expected changes. The combined case keeps its present inputs: the file gives 0.25 for ads.fill.rewarded and the flag gives 0, so the expected value is 0, while ads.fill.banner becomes 0.5 from the file and ads.load_seconds becomes 2 from the flag. Next to it stand the same file without flags, where ads.fill.rewarded must be 0.25, and the same flags without a file, where ads.fill.banner must stay at its default. If the combined case fails, these two help to show which source is at fault.

The fourth case checks something the others cannot. The file sets ads.fill.interstitial to 0.5 and the flag sets it to 1, which is the default. The expected change is empty, so the run must match the baseline exactly. A merge that ignored a flag because its value equals the default would leave 0.5 in place. The present flags would not reveal that for this key, since no test sets it in both places. The value 1 must be valid for this setting, because the default itself is 1.0.

In the home folder test, the first run is now expected to match the defaults except for ads.failure_rate at 0.5, and the second to match them completely. I keep the existing exit-code assertion on the second run because its message explains that a missing player's file is fine. The out-of-reach run is also compared with an empty set of changes. Its player's file sets ads.failure_rate to 0.5, so reading it by mistake still fails the test, and now a disturbed value in any other setting does too. That run probably uses a copy of the same data folder, so its defaults should equal those of the baseline.

The cost is one more start of the binary for each comparison. Each start plays two headless frames, so I accept that rather than share a baseline between tests, which would tie them to a common state that the fixture otherwise avoids by giving each test its own folder. The game itself does not change. The tests only state more exactly what the settings of a successful start must be.

@@ -1,5 +1,6 @@
 // The build settings as the game binary reads them at start: the player's file where the XDG
-// rules put it, --set over it, and a bad file or flag refused before anything is written.
+// rules put it, --set over it, the defaults for every setting that neither names, and a bad file or
+// flag refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,12 @@
     // before the binary starts.
     std::ofstream(file, std::ios::trunc) << text;
   }
-  Outcome run(const std::string& arguments, const std::string& prefix) {
+  Outcome run(const std::string& arguments, const std::string& prefix) { return run_with(store, arguments, prefix); }
+  // The same run with other option text in the place of `store`.
+  static Outcome run_with(const std::string& options, const std::string& arguments, const std::string& prefix) {
     // Two frames are enough to reach the state dump. Stderr is kept apart so that messages can be
     // compared whole and do not mix with the dump.
-    return hm::testing::run_binary(store + " --headless --level 1 --frames 2 --dump-state " + arguments, prefix,
+    return hm::testing::run_binary(options + " --headless --level 1 --frames 2 --dump-state " + arguments, prefix,
                                    hm::testing::Stderr::Apart);
   }
   // The "settings" of the run's state dump (its last line).
@@ -67,36 +70,82 @@
     if (start == std::string::npos) return {};
     return nlohmann::json::parse(out.substr(start), nullptr, false)["settings"];
   }
+  // The settings of a run with neither a player's file nor a flag. It looks for the file in a
+  // folder that is never created and has a store of its own, so it can stand beside any other run.
+  nlohmann::json defaults() const {
+    const Outcome r = run_with("--store '" + (dir / "defaults.sqlite").string() + "'", "",
+                               "XDG_CONFIG_HOME='" + (dir / "no-config").string() + "' ");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return settings_of(r);
+  }
+  // Expects that `r` played with the defaults but for `changed`, a JSON object whose keys are
+  // joined with dots as in the dump; "{}" stands for the defaults alone.
+  void expect_defaults_but(const Outcome& r, const std::string& changed) const {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    nlohmann::json expected = defaults();
+    // Without this, two runs that both lack a dump would compare equal.
+    ASSERT_TRUE(expected.is_object()) << "the run for the defaults dumped no settings";
+    expected.update(nlohmann::json::parse(changed));
+    const nlohmann::json settings = settings_of(r);
+    EXPECT_EQ(settings, expected) << "from expected to actual: " << nlohmann::json::diff(expected, settings);
+  }
 };
 
-TEST_F(SettingsBinary, ThePlayersFileUnderXdgConfigHomeAndSetOverrideTheDefaults) {
-  write(config, R"({"ads": {"fill": {"banner": 0.5, "rewarded": 0.25}, "device_model": "Test Box"}})");
-  // The rewarded fill is 0.25 in the file and 0 here, so the dump shows 0. The banner fill comes
-  // from the file alone and load_seconds from the flag alone. The file nests its keys, while the
-  // flags and the dump join them with dots.
-  const Outcome r = run("--set ads.fill.rewarded=0 --set ads.load_seconds=2", environment);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const nlohmann::json settings = settings_of(r);
-  EXPECT_EQ(settings["ads.fill.banner"], 0.5) << settings;
-  EXPECT_EQ(settings["ads.fill.rewarded"], 0.0) << "--set wins over the player's file";
-  EXPECT_EQ(settings["ads.load_seconds"], 2.0);
-  EXPECT_EQ(settings["ads.device_model"], "Test Box");
-  EXPECT_EQ(settings["ads.fill.interstitial"], 1.0) << "untouched keys keep their defaults";
+// The other tests compare whole runs with the defaults, so the values themselves are pinned here.
+TEST_F(SettingsBinary, WithNeitherAFileNorAFlagTheDefaultsHold) {
+  nlohmann::json settings = defaults();
+  EXPECT_EQ(settings["ads.fill.interstitial"], 1.0);
+  EXPECT_EQ(settings["ads.failure_rate"], 0.0);
   EXPECT_EQ(settings["ads.app_key"], "4d617a65");
 }
+
+// Each accepted start plays with the defaults but for what its file and flags change.
+struct Accepted {
+  const char* name;
+  const char* file;       // the player's file, or null for none
+  const char* arguments;  // more flags
+  const char* changed;    // the settings that differ from the defaults, as the dump names them
+};
+void PrintTo(const Accepted& a, std::ostream* out) { *out << a.name; }
+
+class SettingsBinaryAccepted : public SettingsBinary, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(SettingsBinaryAccepted, PlaysWithTheDefaultsButForWhatIsChanged) {
+  if (GetParam().file) write(config, GetParam().file);
+  expect_defaults_but(run(GetParam().arguments, environment), GetParam().changed);
+}
+
+// The file nests its keys, while the flags and the dump join them with dots. Where both name the
+// rewarded fill, 0.25 in the file and 0 in the flag, the flag wins. It also wins when it asks for
+// the default, as the interstitial fill of 1 does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsBinaryAccepted,
+    ::testing::Values(
+        Accepted{"file_alone",
+                 R"({"ads": {"fill": {"banner": 0.5, "rewarded": 0.25}, "device_model": "Test Box"}})", "",
+                 R"({"ads.fill.banner": 0.5, "ads.fill.rewarded": 0.25, "ads.device_model": "Test Box"})"},
+        Accepted{"flags_alone", nullptr, "--set ads.fill.rewarded=0 --set ads.load_seconds=2",
+                 R"({"ads.fill.rewarded": 0, "ads.load_seconds": 2})"},
+        Accepted{"flags_over_file",
+                 R"({"ads": {"fill": {"banner": 0.5, "rewarded": 0.25}, "device_model": "Test Box"}})",
+                 "--set ads.fill.rewarded=0 --set ads.load_seconds=2",
+                 R"({"ads.fill.banner": 0.5, "ads.fill.rewarded": 0, "ads.load_seconds": 2,
+                     "ads.device_model": "Test Box"})"},
+        Accepted{"flag_back_to_default", R"({"ads": {"fill": {"interstitial": 0.5}}})",
+                 "--set ads.fill.interstitial=1", "{}"}),
+    [](const ::testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsBinary, WithoutXdgConfigHomeThePlayersFileIsUnderTheHomeFolder) {
   write(dir / "home" / ".config" / "hedra-maze" / "settings.json", R"({"ads": {"failure_rate": 0.5}})");
   // The variable is removed, not just left unset by the test, because the environment the tests
   // run in may define it and the home folder would then not be consulted.
   const Outcome r = run("", "env -u XDG_CONFIG_HOME HOME='" + (dir / "home").string() + "'");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(settings_of(r)["ads.failure_rate"], 0.5) << r.out;
+  expect_defaults_but(r, R"({"ads.failure_rate": 0.5})");
   // This run looks under the test's config folder, where nothing was written, so the rate is back
-  // at its default of 0.
+  // at its default and so is everything else.
   const Outcome none = run("", environment);
   ASSERT_EQ(none.exit_code, 0) << "no player's file is fine: " << none.err;
-  EXPECT_EQ(settings_of(none)["ads.failure_rate"], 0.0);
+  expect_defaults_but(none, "{}");
 }
 
 // Each refused start exits with its code, names what is at fault, and writes no store.
@@ -180,7 +229,8 @@
   fs::permissions(config.parent_path(), fs::perms::owner_all);
   ASSERT_EQ(out_of_reach.exit_code, 0) << out_of_reach.err;
   EXPECT_NE(out_of_reach.err.find("cannot look for " + config.string()), std::string::npos) << out_of_reach.err;
-  EXPECT_EQ(settings_of(out_of_reach)["ads.failure_rate"], 0.0) << "the defaults hold";
+  // The file's failure rate of 0.5 must not show, and no other setting may have moved.
+  expect_defaults_but(out_of_reach, "{}");
 }
 
 TEST_F(SettingsBinary, ABrokenDefaultsFileInTheDataFolderStopsTheGame) {
